The resampler takes its input over successive calls, but its tests hand over each recording in a single call. A sample lost, repeated or held back where two calls meet would therefore go unnoticed, although a receiver that reads audio in buffers depends on exactly that. Please cover input that arrives in pieces at each tested rate: the output must match that of a single call in count and value, and must be just as complete partway through. An impulse beside a join must stay at its time, and work-rate input must still come out unchanged.

`Resampler::Process` is declared as a streaming call. It takes the next input samples and appends every output sample they complete, so the object has to remember input between calls. The `Resample` helper in the tests makes one `Process` call with `in.data()` and `in.size()` and returns the result. Whatever the class carries from one call to the next is never exercised by that helper, because there is no next call.

That is a real gap, because the carried state is the delicate part of a resampler. Each output sample is a filter sum over input on both sides of its instant, so around every join some sums need samples from two calls. If the class dropped one input sample too many, kept one too few, or restarted its output count, the one-call results would still be perfect. The failure would be a click or a time shift at each buffer boundary.

The most direct expectation is equivalence: for the same input, any division into pieces gives what a single call gives. I prefer this to repeating the level and stop-band measurements for each piece size. Those measure the filter through a peak or an error bound and look only at the middle of the output, whereas a comparison with the one-call output covers every sample and also the count. The existing measurements then vouch for the one-call output, and the new comparison extends that to pieces.

I keep `Resample` as the one-call reference and add `ResampleInPieces` next to it, which walks through the input in steps of `piece` and passes `std::min(piece, in.size() - at)` samples each time. The minimum matters for the last call. At 11025 Hz, half a second of tone is 5512 samples, and pieces of 7 make 787 full calls followed by one of 3 samples. All the calls append to the same vector, so the helper also relies on `Process` appending and not overwriting.

The piece sizes should hit different situations, not merely be numerous. One sample per call is the extreme case, where most calls complete no output at all when the input rate is high. Seven samples is still fewer than the 12 input samples that one output sample takes at 96 kHz, and it does not divide the buffer sizes evenly. Sizes of 160 and 1024 stand for ordinary audio buffers. At 11025 Hz, a size of 1024 gives five full calls and a last one of 392 samples.

For the comparison I require equal sizes first and then a largest difference below 1e-4. Exact equality is tempting, since the same sums should be formed in both cases, but how a compiler orders a float sum is not something this test should fix. The impulse test already uses 1e-4 for its symmetry check, so the tolerance is in keeping with it. It is still far below the error from a lost or repeated sample in a full-scale 1000 Hz tone, which shifts everything after it by a whole input sample.

Equality at the end of the input does not say enough. A resampler that kept finished samples back until a later call could still arrive at the right total, while its caller would get them late. So a second test feeds tenths of the tone and, after each one, compares the output so far with a fresh resampler that gets the same input in one call. At 11025 Hz a tenth is 551 samples, so the comparisons fall after 551, 1102 and so on up to 5510. The 2 samples left over are not fed there, which does no harm because the reference receives the same shortened input.

The impulse test deserves its own treatment of joins, because it is where a time error shows most plainly. It places a single 1.0 at one second of input and expects the peak at output index 8000, with the response symmetric around it. Today it does this for one call only. The interesting joins are the two directly beside the impulse, since there the filter sums on either side of the peak draw on both calls.

Both joins follow from the choice of piece size. The input is twice `rate` samples long and the impulse sits at index `rate`. At 96 kHz, a piece of 96000 samples makes the impulse the first sample of the second call, and a piece of 96001 samples makes it the last sample of the first call. A piece of 192000 samples is the present single call, so that case is still checked. In all three the peak must be at index 8000. If the first call's tail were thrown away, the response would lose one side and the symmetry check would fail.

Input at the work rate needs a separate check, because the class has a pass-through flag and probably handles that rate on a path of its own. The present test compares a 1234 Hz tone with its output once, for one call. At 8 kHz the tone has 4000 samples, and pieces of 160 give 25 calls whose output must again be those 4000 samples. Here exact equality is right, as the existing check already demands it.

The cost stays modest. The one-sample case at 96 kHz means 48000 calls for a half-second tone, and the equivalence test runs it for one tone frequency instead of the whole set. The impulse input is longer, at 192000 samples, but it is divided into at most two pieces, so it adds only two further passes. `SCOPED_TRACE` names the piece size, or the amount fed so far, when something fails, so a failure at one size can be told apart from a failure at every size.

Nothing in the resampler has to change for this, since the tests state what its declaration already promises. I expect them to pass as the code stands. I also extend the opening comment to mention input in pieces, and include `<cstddef>` because the table of piece sizes is declared with `std::size_t`.

@@ -1,6 +1,7 @@
 // The resampler to the 8 kHz work rate: tones above the new Nyquist come out at least the
 // designed 45 dB down, tones in the pass band come out at their level and phase, and an
-// impulse stays where it was: the filter adds no delay.
+// impulse stays where it was: the filter adds no delay. Input that comes in pieces gives the
+// samples that a single call gives.
 
 #include "receiver/resampler.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -25,12 +27,33 @@
 constexpr double kStopBandDb = 45.0;
 // Seconds of tone; the first and last tenth hold the filter's run-in and are not measured.
 constexpr double kToneSeconds = 0.5;
+// Input samples per call when the input comes in pieces: one at a time, fewer than one output
+// sample takes at 96 kHz, and the size of ordinary audio buffers.
+constexpr std::size_t kPieceSizes[] = {1, 7, 160, 1024};
 
 std::vector<float> Resample(const std::vector<float>& in, double rate) {
     receiver::Resampler resampler(rate);
     std::vector<float> out;
     resampler.Process(in.data(), in.size(), out);
     return out;
+}
+
+// The same with `piece` input samples per call; the last call may get fewer.
+std::vector<float> ResampleInPieces(const std::vector<float>& in, double rate, std::size_t piece) {
+    receiver::Resampler resampler(rate);
+    std::vector<float> out;
+    for (std::size_t at = 0; at < in.size(); at += piece)
+        resampler.Process(in.data() + at, std::min(piece, in.size() - at), out);
+    return out;
+}
+
+// As many samples, and the same ones but for float rounding.
+void ExpectSameSamples(const std::vector<float>& got, const std::vector<float>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    double worst = 0.0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        worst = std::max(worst, double(std::abs(got[i] - expected[i])));
+    EXPECT_LT(worst, 1e-4);
 }
 
 std::vector<float> Tone(double hz, double rate, double phase) {
@@ -92,15 +115,45 @@
     const double rate = GetParam().rate;
     // An input instant that is also an output instant at every rate: 1 s.
     std::vector<float> in(static_cast<std::size_t>(2.0 * rate), 0.0f);
-    in[static_cast<std::size_t>(rate)] = 1.0f;
-    const auto out = Resample(in, rate);
+    const auto instant = static_cast<std::size_t>(rate);
+    in[instant] = 1.0f;
     const auto at = static_cast<std::size_t>(kWorkRate);
-    ASSERT_GT(out.size(), at + 1);
-    const auto peak = std::max_element(out.begin(), out.end()) - out.begin();
-    EXPECT_EQ(static_cast<std::size_t>(peak), at);
-    // Symmetric about it: a linear-phase filter centred on the instant.
-    for (std::size_t d = 1; d < 8; ++d)
-        EXPECT_NEAR(out[at - d], out[at + d], 1e-4f) << d;
+    // In one call, then with the impulse first in the second piece, then last in the first.
+    for (std::size_t piece : {in.size(), instant, instant + 1}) {
+        SCOPED_TRACE(piece);
+        const auto out = ResampleInPieces(in, rate, piece);
+        ASSERT_GT(out.size(), at + 1);
+        const auto peak = std::max_element(out.begin(), out.end()) - out.begin();
+        EXPECT_EQ(static_cast<std::size_t>(peak), at);
+        // Symmetric about it: a linear-phase filter centred on the instant.
+        for (std::size_t d = 1; d < 8; ++d)
+            EXPECT_NEAR(out[at - d], out[at + d], 1e-4f) << d;
+    }
+}
+
+TEST_P(ResamplerTest, PiecesGiveTheSamplesOfOneCall) {
+    const double rate = GetParam().rate;
+    const auto in = Tone(1000.0, rate, 0.3);
+    const auto whole = Resample(in, rate);
+    for (std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        ExpectSameSamples(ResampleInPieces(in, rate, piece), whole);
+    }
+}
+
+TEST_P(ResamplerTest, EachCallAppendsAllThatItsInputCompletes) {
+    const double rate = GetParam().rate;
+    const auto in = Tone(1000.0, rate, 0.3);
+    const std::size_t piece = in.size() / 10;
+    receiver::Resampler resampler(rate);
+    std::vector<float> out;
+    for (std::size_t fed = piece; fed <= in.size(); fed += piece) {
+        SCOPED_TRACE(fed);
+        resampler.Process(in.data() + (fed - piece), piece, out);
+        // A single call with the input so far has no later call to leave samples to.
+        const std::vector<float> soFar(in.data(), in.data() + fed);
+        ExpectSameSamples(out, Resample(soFar, rate));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ResamplerTest, kRates, testing_support::ParamName());
@@ -108,6 +161,10 @@
 TEST(ResamplerPassThroughTest, TheWorkRateComesOutUnchanged) {
     const auto in = Tone(1234.0, kWorkRate, 0.1);
     EXPECT_EQ(Resample(in, kWorkRate), in);
+    for (std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(ResampleInPieces(in, kWorkRate, piece), in);
+    }
 }
 
 }  // namespace
